When the start-up check finds another program version, the question only says that an updated version is available. It names neither the version the user has nor the one on offer, although both are known by then, so the user must decide on an installation without knowing what it changes. The question should state the installed version and the available one. If the server's version text is not something that reads as a short version number, the question should keep today's wording. When the question appears, and what Yes and No do, must stay as they are.

CheckForUpdate compares offer.version with Config::GetVersion() and returns false when they are equal. When they differ, it shows kQuestion, a constant with two sentences: an updated program version is available, and would the user like to download and install it now. At that moment the function has both version texts, uses them for the comparison and then drops them. The user is asked to replace a program without learning which version is installed or which one would replace it.

That information matters for the answer. Someone who has been told to move to a particular version cannot tell from this box whether the offer is that version. Someone who skipped an earlier offer cannot tell whether this is the same one again. The check runs at every start of the program, so a user who says No probably meets the same anonymous question repeatedly.

The text therefore has to be built when the question is asked. I split kQuestion into its two sentences, kAvailable and kAskInstall, and let a small function, UpdateQuestion, put the two version lines between them. Keeping the sentences as constants means that joining them directly gives exactly the present text, which I need as a fallback. A printf-style format string would be the other obvious choice, but it would need a second complete text for the fallback, and the two could drift apart.

The fallback is needed because the two versions come from different places. The installed one comes from Config::GetVersion(), so the program supplies it itself. The available one is whatever stands on line 1 of the server's answer. Today that text is only compared, so its shape does not matter. Once it is displayed, a very long line or the start of a web page would make the box confusing. IsShowable accepts at most 32 characters, made up of ASCII letters, digits, dots, hyphens, underscores, plus signs and spaces, with at least one digit among them. The digit requirement keeps out an empty line, a line of spaces and a bare word such as "Error". The ASCII limit also suits the message box, which uses the narrow functions and would read other bytes in the system's code page.

IsShowable decides only what the question says, not whether it is asked. I considered returning false from CheckForUpdate when the version text looks odd, but that would silently suppress an offer that the user gets today, and a maker who writes a version in an unexpected form would lose every update. A version such as "2.5 (build 7)" contains parentheses, so it gets the old wording, and the user can still accept it. I also leave out both version lines together in that case, because the installed version alone would suggest a comparison that the box does not make.

Take an installed version of "2.5.0" and a server that names "2.5.1". Under the present code the box holds two lines: "An updated program version is available." and "Would you like to download and install the update now?". Under the new code the first sentence is followed by an empty line, then "Installed version: 2.5.0", "Available version: 2.5.1", another empty line and the same closing question. If line 1 of the answer is "<!DOCTYPE html>", the comparison still finds a difference, as it does now. IsShowable rejects the text at its first character, "<", and the box shows the same two lines as today.

I choose the label "Available version" rather than "Newer version" because the comparison tests only for inequality. If the server names a lower number than the installed one, the question still appears, and the label remains correct. Ordering versions would be a different decision about when to offer an update, and nothing here calls for it.

In CheckForUpdate I keep the result of Config::GetVersion() in a local variable, so the version that is compared is also the version that is displayed. The order of the steps does not change: the server is asked first, equal versions end the check without a box, a No returns false, and a Yes goes on to DownloadUpdate with offer.url. The function's signature stays the same, so the main dialog calls it as before. Building the text happens inside the existing try block, so an exception there still ends the check with false.

A test should pin down the exact text for an ordinary pair of versions, including the empty lines, and the exact old text for a version that cannot be shown. The boundaries of IsShowable deserve cases of their own: 32 characters with a digit pass and 33 fail, and an empty text fails. Both helpers sit in the unnamed namespace, so such a test has to go through CheckForUpdate and read the box. Whether the existing tests can do that still has to be checked.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 30000;
-constexpr char kQuestion[] =
-    "An updated program version is available.\r\n"
-    "Would you like to download and install the update now?";
+// The question's two sentences; the versions stand between them when the
+// server's version text can be shown.
+constexpr char kAvailable[] = "An updated program version is available.\r\n";
+constexpr char kAskInstall[] = "Would you like to download and install the update now?";
+// A longer text on the version line is not taken for a version to show.
+constexpr size_t kMaxShownVersion = 32;
 
 // The server's answer: the current version on line 1, the installer's URL on
 // line 2. Lines end in CR LF; a bare LF is taken too.
 struct Offer {
-    vx::Str version;
+    vx::Str version;  // as the server wrote it; see IsShowable
     vx::Str url;
 };
 
@@ -56,14 +59,43 @@
     return backslash == vx::Str::npos ? name : name.substr(backslash + 1);
 }
 
+// Whether the server's version text reads as a version number: short, of
+// ASCII letters, digits and the usual marks, with a digit in it. Anything else
+// (the first line of some web page, say) is kept out of the question.
+bool IsShowable(const vx::Str& version) {
+    if (version.size() > kMaxShownVersion) return false;
+    bool hasDigit = false;
+    for (char c : version) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool mark = c == '.' || c == '-' || c == '_' || c == '+' || c == ' ';
+        if (!digit && !letter && !mark) return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit;
+}
+
+// The text of the question, with both versions when the offered one can be
+// shown and with neither when it cannot.
+vx::Str UpdateQuestion(const vx::Str& installed, const vx::Str& offered) {
+    vx::Str question = kAvailable;
+    if (IsShowable(offered)) {
+        question += "\r\nInstalled version: " + installed + "\r\n";
+        question += "Available version: " + offered + "\r\n\r\n";
+    }
+    return question + kAskInstall;
+}
+
 }  // namespace
 
 bool CheckForUpdate(HWND owner, bool useLocalMachine) {
     try {
         Offer offer;
         if (!AskServer(useLocalMachine, offer)) return false;
-        if (offer.version == Config::GetVersion()) return false;
-        if (!vxg::QuestionBox("Mirelink", owner, kQuestion)) return false;
+        vx::Str installed = Config::GetVersion();
+        if (offer.version == installed) return false;
+        vx::Str question = UpdateQuestion(installed, offer.version);
+        if (!vxg::QuestionBox("Mirelink", owner, question)) return false;
         return DownloadUpdate(owner, offer.url);
     } catch (...) {
         return false;
